When someone types a command that does not exist, nrflash-cli is meant to suggest the name they probably meant. Two common slips defeat this today. A swapped pair of letters counts as two mistakes, so "laod" gets the full command list instead of "load". Letter case counts too, so "LOAD" is treated as a completely different word. Count two neighbouring letters typed in the wrong order as a single slip, and ignore ASCII letter case when choosing the nearest command. The reply should still quote the word as the user typed it, and the limits on how far a suggestion may reach should stay as they are.

EditDistance knows three operations: dropping a letter, adding one, and replacing one, the last being free when the bytes are equal. NoCommandMessage then offers the nearest command if its distance is at most the larger of 1 and a third of that name's length. That limit is sensible, but the distance it is applied to overrates two very ordinary typing slips.

The first slip is a swapped pair. With "laod" against "load", the first and last letters match, and the two in the middle cost one replacement each, so the distance is 2. A four-letter name allows 1, because 4 / 3 is 1 in integer division, so the user gets the whole list. The second slip is letter case. "LOAD" differs from "load" in all four bytes, so its distance is 4 and it is turned away as well, although it is the right word typed with caps lock on.

Raising the limit would be the shortest way to let "laod" through, but it is the wrong lever. Allowing 2 edits on a four-letter name accepts words that share only half their letters with it, and it would still not help "LOAD". The limit describes how many slips are believable, and that part is fine. What is wrong is how the slips are counted, so I change the measure and leave the limit alone.

For swaps, I add a fourth operation to the table. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. The present function keeps a single row and saves one diagonal value, which cannot supply a cell from two rows back. I therefore keep three rows: the one being filled, the one before it, and the one before that. Swapping the vectors at the start of each outer step reuses their storage, and every cell of row is written before it is read, so stale contents do no harm. The guard on i and j keeps the lookups inside both strings, and two_back is only read from the second letter on, when it holds a real row.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. For example, "ca" against "abc" stays at 3, where the unrestricted form would give 2. That is enough for typing errors in short command names, and the full algorithm would need more state for cases nobody types by accident.

For case, I lower both strings before measuring them and keep EditDistance itself a plain byte comparison. The typed word is lowered once before the loop, and each name as it is compared. I write the conversion out for the ASCII range instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside A to Z pass through unchanged, so a word in UTF-8 is compared as it is now. The lowered copies go only to EditDistance, so the message still quotes *word exactly as typed.

With the new lines, "laod" against "load" comes to 1, which is within the limit, and the reply becomes "unknown command 'laod'; did you mean 'load'?". "LOAD" comes to 0 and gets the same suggestion with its own spelling quoted. "Laod" combines both slips: it measures 3 today and 1 afterwards. "olda" contains two separate swaps, so it measures 2 and still gets the list, which shows that the limit keeps its meaning.

No distance can grow, because the new operation only adds a cheaper alternative and equal bytes stay equal after lowering. The ranking between names can shift, though. An earlier name may now tie with or beat the one that used to be nearest, and if it is shorter, its limit may be tighter. I think that is unlikely to matter with a handful of distinct command names, but it is worth checking against the real list that main passes in. The comments also need care: the one above EditDistance describes a single row, which stops being true, and the one about the limits should say how a swap counts.

A test should pin down "laod" and "LOAD" both suggesting "load" with the typed word quoted unchanged, and "olda" still producing the list when "load" is the only name. "progam" should go on suggesting "program", since a dropped letter still costs 1. A swap in the first two letters and one in the last two are worth including, because they exercise the edges of the new lookup. An empty command list should still reach the last return, as best stays npos there.

@@ -12,25 +12,38 @@
 // Words the reply to a command line that ran no command, and the exit code list for the help text.
 // NoCommandMessage takes the first non-empty leftover word and measures its edit distance to each
 // command name, suggesting the nearest if it is close enough and listing the names otherwise. The
-// distance counts bytes and keeps a single row of the table, overwritten for each letter of the
-// first word.
+// distance counts bytes, with two neighbouring letters in the wrong order as one edit. It keeps
+// three rows of the table: the one being filled and the two before it. Case is not its concern:
+// NoCommandMessage lower-cases both words first.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one place back; the oldest one's storage is filled anew below.
+    two_back.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten: the next column needs the previous row's value as its
-      // diagonal.
-      const std::size_t above = row[j];
       // The cheapest of dropping a letter, adding one, or replacing one (free when equal).
       // "progam" against "program" comes to 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // Or of swapping the last two letters: "laod" against "load" comes to 1 as well.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Lower-cases the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -47,10 +60,12 @@
   if (word == leftover.end()) return "a command is required: " + Joined(commands);
   if ((*word)[0] == '-') return "unknown option '" + *word + "'; the commands are: " + Joined(commands);
 
+  // For measuring only: the messages quote the word as it was typed.
+  const std::string typed = LowerCased(*word);
   std::string closest;
   std::size_t best = std::string::npos;
   for (const std::string& name : commands) {
-    const std::size_t d = EditDistance(*word, name);
+    const std::size_t d = EditDistance(typed, LowerCased(name));
     // Strictly less, so the earlier command wins a tie.
     if (d < best) {
       best = d;
@@ -61,7 +76,8 @@
   if (best <= std::max<std::size_t>(1, closest.size() / 3))
     return "unknown command '" + *word + "'; did you mean '" + closest + "'?";
   // Reached when the nearest name is too far off: a four-letter name allows 1 edit, a seven-letter
-  // one 2. With no commands, best is still npos and ends here too.
+  // one 2. A swapped pair is one edit, so "laod" gets "load" suggested, but "olda", with two pairs
+  // swapped, does not. With no commands, best is still npos and ends here too.
   return "unknown command '" + *word + "'; the commands are: " + Joined(commands);
 }
 
